The HUD picture has visible cells for the shortcut slots, but nothing marks where the health, inner power, experience and running bars belong. Once a bar is partly empty, its missing part looks like plain panel, so a player cannot tell how long the full bar is or judge how much is left.

Give these four bars a thin visible rim in the HUD picture, with marks at a quarter, half and three quarters of the length. The area inside the rims should keep the panel colour, and the bars' positions, pictures, tips and control rows should stay as they are.

The HUD picture is built once as a framed panel, and the shortcut slots are painted into it as sunken cells before it goes into the frame list. The pool bars get no such treatment. AddDemoHudRows only gives them control rows of kind "1", each with its own animation, place and tip. I expect the engine to draw a bar cut to the pool's current share, so whatever is missing shows the bare panel. With nothing marking the right end, half a health bar looks just like a short full one.

The cure belongs in the panel picture, because that is the part that stays on screen whatever the pools hold. Painting a rim into the bars' own frames would not work: the rim would probably be cut off together with the bar, and it would take pixels away from the fill. A separate frame with its own control row would be heavier still. It would also change the number of frames, and the UI builder uses the size of BuildDemoHudFrames to work out where later pictures start. Painting into the existing picture keeps that count as it is.

The rim lies one pixel outside each bar's rectangle, and the inside keeps the panel's body colour. I considered a dark inside like that of the slots, which would look more sunken. However, it would change the colour behind a drained bar, and anything that recognises an empty stretch by the panel colour would then read something else. A rim outside the rectangle gives the player the missing information without touching that area. For the rim I reuse the slots' edge colour, so the two kinds of cell look related.

Health and inner power need care because their places overlap: health covers rows 8 to 19 and inner power rows 16 to 23, both from column 40 and 120 pixels wide. Outlining each one separately would draw lines straight through the other. I therefore paint in two passes. The first fills every bar's rectangle, grown by one pixel on each side, with the rim colour and the marks. The second fills every bar's own rectangle with the body colour. What remains is one outline around the joined shape, with no need for a special case for the pair.

The quarter marks are lighter pixels in the rim itself, at p.w * q / 4 from the bar's left edge. For a width of 120 the offsets are 30, 60 and 90, which gives columns 70, 100 and 130. They are painted over the full height of the grown rectangle, and the second pass then wipes out everything except the rim pixels. Health thus keeps its marks on the top rim and inner power on the bottom rim, while experience and running have them on both.

Take the panel pixel at (39, 7), just outside the health bar's top left corner. Today it has the body colour 60, 40, 20, and afterwards it has the rim colour 120, 96, 64. The pixel at (100, 7) goes from the body colour to the mark colour 214, 184, 120. The pixel at (100, 12), inside the health bar, has the body colour both before and after.

The rims and the control rows must agree on where the bars are. AddDemoHudRows currently keeps three parallel arrays for places, animations and texts, matched by index. I gather these into one table, kHudPoolBars, which both the painter and the rows read, so a bar added there gets its row and its rim together. The order and the values stay the same: health with kDemoHudHealthText, inner power with that plus 2, experience plus 1 and running plus 4. The rows therefore come out as they do now.

A test should pin down a rim pixel, a mark pixel and an inside pixel of the panel frame, and also check that no rim colour appears inside the joined health and inner power area. It should confirm that the number of frames and the four control rows are unchanged. Any existing probe that expects the panel colour exactly one pixel outside a bar would now read the rim, so that still has to be checked.

@@ -17,6 +17,20 @@
 namespace {
 
 uint16_t HudPx(int r, int g, int b) { return Rgb16(r, g, b); }
+
+// The pool bars: place, animation and the text of the name. Their control
+// rows and their rims in the HUD's picture are both made from this list.
+struct HudPoolBar {
+    DemoHudPlace place;
+    uint32_t anim;
+    int text;
+};
+constexpr HudPoolBar kHudPoolBars[] = {
+    {kDemoHudHealth, kDemoHudHealthAnim, kDemoHudHealthText},
+    {kDemoHudQi, kDemoHudQiAnim, kDemoHudHealthText + 2},
+    {kDemoHudExp, kDemoHudExpAnim, kDemoHudHealthText + 1},
+    {kDemoHudRun, kDemoHudRunAnim, kDemoHudHealthText + 4},
+};
 
 ImageFrame HudSolid(int w, int h, int r, int g, int b) { return BorderedFrame(w, h, HudPx(r, g, b), HudPx(r, g, b), 0); }
 
@@ -208,6 +222,21 @@
     return f;
 }
 
+// A rim one pixel outside each pool bar, with a lighter mark at every
+// quarter of its length, so a drained bar still shows how long it is when
+// full. The insides are filled last, in the panel's own colour: health and
+// inner power overlap, and so share one rim round both.
+void PaintPoolRims(ImageFrame& bar) {
+    const uint16_t rim = HudPx(kDemoHudSlotRgb[0][0], kDemoHudSlotRgb[0][1], kDemoHudSlotRgb[0][2]),
+                   mark = HudPx(214, 184, 120), body = HudPx(kDemoHudRgb[0], kDemoHudRgb[1], kDemoHudRgb[2]);
+    for (const HudPoolBar& b : kHudPoolBars) {
+        const DemoHudPlace& p = b.place;
+        PaintRect(bar, p.x - 1, p.y - 1, p.w + 2, p.h + 2, rim);
+        for (int q = 1; q < 4; ++q) PaintRect(bar, p.x + p.w * q / 4, p.y - 1, 1, p.h + 2, mark);
+    }
+    for (const HudPoolBar& b : kHudPoolBars) PaintRect(bar, b.place.x, b.place.y, b.place.w, b.place.h, body);
+}
+
 enum HudFrame : uint32_t {
     kHfHudBar, kHfMarker, kHfSceneSign, kHfFlash0, kHfFlash1, kHfFlash2, kHfHealth, kHfQi, kHfExp, kHfRun, kHfGauge,
     kHfRage0, kHfButton0 = kHfRage0 + 10, kHfIcon0 = kHfButton0 + 3 * kDemoHudButtonCount, kHfDigit0 = kHfIcon0 + kDemoSkillIconCount,
@@ -230,6 +259,7 @@
                 PaintRect(bar, x + 1, row.y + 1, row.w - 2, row.h - 2,
                           HudPx(kDemoHudSlotRgb[1][0], kDemoHudSlotRgb[1][1], kDemoHudSlotRgb[1][2]));
             }
+        PaintPoolRims(bar);
         f.push_back(bar);
     }
     f.push_back(BorderedFrame(kDemoHudSlots1.w + 2, kDemoHudSlots1.h + 2, kKey565, HudPx(255, 255, 80), 1));
@@ -339,10 +369,8 @@
         if (tip) r.tip = std::to_string(tip);
         rows.push_back(r);
     };
-    const DemoHudPlace bars[4] = {kDemoHudHealth, kDemoHudQi, kDemoHudExp, kDemoHudRun};
-    const uint32_t barAnims[4] = {kDemoHudHealthAnim, kDemoHudQiAnim, kDemoHudExpAnim, kDemoHudRunAnim};
-    const int barTexts[4] = {kDemoHudHealthText, kDemoHudHealthText + 2, kDemoHudHealthText + 1, kDemoHudHealthText + 4};
-    for (int i = 0; i < 4; ++i) child(bars[i].id, "1", barAnims[i], bars[i].x, bars[i].y, bars[i].w, bars[i].h, barTexts[i], true);
+    for (const HudPoolBar& b : kHudPoolBars)
+        child(b.place.id, "1", b.anim, b.place.x, b.place.y, b.place.w, b.place.h, b.text, true);
     child(7, "0", kDemoHudGaugeAnim, 250, -56, 94, 94, kDemoHudHealthText + 3, true);
     child(8, "7", kDemoHudRageAnim, 350, 8, 24, 24, 0, false);
     for (int k = 0; k < kDemoHudButtonCount; ++k)
